Simplify how the sources table adds up foods and writes its lines. Today a food's first row is stored by a different path from its later rows. The decimal comma is placed by searching the whole finished line for a point and then checking that the point lies within the amount. The sort order and the rule for tiny amounts are also buried inside longer functions. Give the first row and later rows one summing path, set the comma on the amount itself, and let the two rules stand on their own. The resulting lines, their order and the sums must stay exactly as they are.

The `addRow` function does its summing in two places. When `byName` has no entry for the row's name, it pushes an `Entry` that already holds `row.grams` and `amount`, and returns. When the name is known, it falls through and adds the same two values to the existing entry. Both paths express one rule, that a row contributes its grams and its amount, but the rule is written once as an initialiser and once as additions. Anyone who changes what a row contributes has to remember both.

The member defaults of `Entry` make a single path easy, because `grams` and `amount` both start at 0. A new food can therefore be inserted with only its name and cut code, and the row can then go through the same additions as any other row. `QHash::insert` returns an iterator to the new element, and that converts to the const iterator that `constFind` gives. Assigning it to `it` lets the lookup `entries[std::size_t(*it)]` serve both cases without a second search.

The key still needs care. `QByteArray::fromRawData` makes a `key` that only points into the row, so the inserted key must remain a deep copy built from `constData()` and `size()`. I keep that expression as it is. Inserting `key` directly would look simpler, but it would leave the hash referring to bytes that belong to the caller's row.

The amount rule is a small calculation with a threshold: grams for nutrient 0, otherwise the value times 0.01 times the grams, and anything that is not at least 0.00001 becomes 0. I move it into a function, `AmountOf`, next to `CodeLength`. `CalculationResults.h` already has `RowAmountOf`, which looks like a candidate for reuse. However, it multiplies in the order grams, 0.01, value, and it has neither the small threshold nor the grams case. In float arithmetic a different order can change the last bit, and that could occasionally change a rounded digit in the file, so I keep the present order of multiplication. The comparison also stays in its `>=` form, so a NaN still counts as 0, just as the negated test gives today.

In `resultLines`, the decimal comma is handled in a roundabout way. The code formats the amount with a point, joins amount, grams, code and name, searches the joined text for the first point, and then checks that the position lies inside the amount. That check exists only because a code or a food name may contain a point of its own. If the comma is set before the amount is joined to anything, the other cells are never searched and the check is unnecessary. The numeric value for sorting has to be read first, because `toDouble` expects a point.

`PointToComma` in `NumberText.h` seems made for this, but it also drops leading blanks. The amount is right-aligned to at least eight characters, and those blanks are part of the line, so using it would alter the output. A plain `replace` on the amount keeps the width. `FixedNumber` writes a number in fixed notation with a decimal point, so there is at most one point for it to find.

Take a row with 150 g of a food whose nutrient value is 12, written with one decimal. `AmountOf` gives 18, as the present expression does up to float rounding, and the formatted amount is four blanks followed by `18.0`. Today the point is found at index 6 of the joined line, which is below the amount's size of 8, and becomes a comma. With the new order of steps the amount becomes four blanks and `18,0` before the join, and the line starts with the same characters. If a second row brings 50 g of the same food, the entry ends at 200 g and an amount of 24 on both the old and the new path.

Now take zero decimals and a food called `Mjölk 1.5 %`. The amount is six blanks and `18`, with no point in it. Today the search finds the point in the name, and only the position check prevents `1.5` from becoming `1,5`. With the replacement confined to the amount, the name is never touched in the first place. The result is the same, but it no longer depends on a guard.

The sort order deserves a name, because its explanation is longer than its code. I move the `Line` struct and the comparison to file level as `LargestFirst`, together with the comment about right-aligned amounts. The comparison itself is unchanged: larger `shown` first, then descending case-insensitive text. `Line` keeps its name, so the loop that moves the texts into `out` stays as it is. A helper that builds a whole line from an entry is less attractive: `Entry` is private to the class, so a free function would need two floats and two strings side by side, which are easy to swap.

Since the statistics run writes what `resultLines` returns, a test should compare complete lines. It should cover one food met once and the same food met twice, a negative nutrient value that counts as 0, and a name containing a point with both zero and one decimals. Two foods with equal amounts would pin down the tie order. Such checks should hold before and after the change, which is what this work needs to guarantee.

@@ -9,6 +9,30 @@
 namespace {
 // The code kept with a food is cut as the file format of the sources list always had it.
 constexpr int CodeLength = 22;
+
+// What a row brings of a nutrient, or its grams for nutrient 0. Whatever is not at least 0.00001
+// counts as 0, and so does a value that is not known (negative).
+float AmountOf(const MealRow &row, int nutrient)
+{
+    const float amount =
+        nutrient == 0 ? row.grams : row.nutrients[Nutrient::index(nutrient)] * 0.01f * row.grams;
+    return amount >= 0.00001f ? amount : 0.0f;
+}
+
+// A result line and the number it is sorted by.
+struct Line {
+    double shown; // the amount as written, so that equal texts are equal numbers
+    QString text;
+};
+
+// The order of the result lines. The amounts are right-aligned in eight characters, so for amounts
+// that fit this is the descending text order; a wider amount still sorts by its size.
+bool LargestFirst(const Line &a, const Line &b)
+{
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) > 0;
+}
 } // namespace
 
 SourceTable::SourceTable(int nutrientNumber)
@@ -40,15 +64,13 @@
 
 void SourceTable::addRow(const MealRow &row)
 {
-    float amount = nutrient == 0 ? row.grams : row.nutrients[Nutrient::index(nutrient)] * 0.01f * row.grams;
-    if (!(amount >= 0.00001f))
-        amount = 0;
+    const float amount = AmountOf(row, nutrient);
     const QByteArray key = QByteArray::fromRawData(row.name.chars, row.name.length);
     auto it = byName.constFind(key);
     if (it == byName.cend()) {
-        byName.insert(QByteArray(key.constData(), key.size()), int(entries.size()));
-        entries.push_back({row.name.toString(), row.code.toString().left(CodeLength), row.grams, amount});
-        return;
+        // A new food starts at zero. `key` only points into the row, so the table keeps a copy.
+        it = byName.insert(QByteArray(key.constData(), key.size()), int(entries.size()));
+        entries.push_back({row.name.toString(), row.code.toString().left(CodeLength)});
     }
     Entry &e = entries[std::size_t(*it)];
     e.grams += row.grams;
@@ -57,31 +79,18 @@
 
 QStringList SourceTable::resultLines(int decimals) const
 {
-    struct Line {
-        double shown; // the amount as written, so that equal texts are equal numbers
-        QString text;
-    };
     std::vector<Line> lines;
     lines.reserve(entries.size());
     for (const Entry &e : entries) {
         if (e.name.isEmpty() || !(e.grams > 0.1f))
             continue;
-        const QString amount = FixedNumber(double(e.amount), 8, decimals);
-        QString text =
-            amount + u';' + QString::number(double(e.grams), 'f', 0) + u';' + Statistics::Cell(e.code) + u';' +
-            Statistics::Cell(e.name);
-        const qsizetype point = text.indexOf(u'.');
-        if (point >= 0 && point < amount.size())
-            text[point] = u','; // the decimal comma of the amount
-        lines.push_back({amount.toDouble(), std::move(text)});
+        QString amount = FixedNumber(double(e.amount), 8, decimals);
+        const double shown = amount.toDouble(); // read while the amount still has its point
+        amount.replace(u'.', u',');
+        lines.push_back({shown, amount + u';' + QString::number(double(e.grams), 'f', 0) + u';' +
+                                    Statistics::Cell(e.code) + u';' + Statistics::Cell(e.name)});
     }
-    // Largest first. The amounts are right-aligned in eight characters, so for amounts that fit
-    // this is the descending text order; a wider amount still sorts by its size.
-    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        if (a.shown != b.shown)
-            return a.shown > b.shown;
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) > 0;
-    });
+    std::sort(lines.begin(), lines.end(), LargestFirst);
     QStringList out;
     out.reserve(qsizetype(lines.size()));
     for (Line &l : lines)
